The tests for Move, Copy and Properties hardly show that ESC discards a user's choice. Move is cancelled while the item's own group is still chosen, where Enter would change nothing either. Copy is not cancelled with another group chosen, and Properties is not cancelled with new text in its boxes. A dialog that applied its contents on ESC could pass unnoticed and alter someone's group files. Please cover cancelling Move and Copy with the other group chosen, and item and group Properties after typing, checking that the groups shown and their files stay the same.

The comment in the Move part says that Cancel changes nothing, but the keys under it cannot prove that. F7 opens the dialog, ESC follows at once, and then a second F7 with Enter moves the item into its own group. The single check on titles(0) comes after both. The list of target groups starts on the item's own group, First, so at the moment of ESC the dialog holds a choice that has no effect even when it is confirmed.

Suppose ESC were wired to the same action as Enter. Under the present lines Good would move from First into First, titles(0) would still be { "Good" }, and the check would pass. With DOWN pressed before ESC, the same fault would carry Good into Second. Then titles(0) would be empty, titles(1) would be { "Good", "Good" }, and the checks right after the cancel would fail. So the essential step is to make the pending choice one that matters before giving it up.

Copy has the same need, and at that point Second is still empty. I therefore cancel one Copy with Second chosen before the Copy that is confirmed. After the cancel, titles(1) has to be empty, and FIRST.GRP and SECOND.GRP have to hold the same bytes as before. Then F8 opens the dialog again and the existing DOWN and Enter go on as they do now. This relies on the list starting on First each time the dialog opens, which is what the comment there says. If the dialog remembered Second instead, the checks on the finished copy would probably show it.

For Properties I type into the boxes first and confirm that the text arrived, because a cancel after lost keystrokes would prove nothing. In the item dialog I change the command line to C:\APPS\GOOD.EXE lost and the description to Lost, and I read both fields back. After ESC the title has to be Good and TOOLS.GRP has to be unchanged. When the dialog is opened again, the command line box has to show C:\APPS\GOOD.EXE old. That last check also catches a change that is kept in memory and not yet written to the file.

The group dialog gets the same treatment through its description. There I only require that the field is no longer Tools, since I do not want this case to depend on whether the box starts with its text selected. After ESC the shown name has to be Tools and the file has to be the same. The group dialog must then be opened again at the point where the existing TAB expects it, with the focus in the description. For that reason the cancel goes before the read-only check on the group file box and not after it, where the existing SHIFT+TAB would start from the wrong control.

I compare whole files and do not search for a particular line. A search for Title=Good would miss an altered command or an extra item, while equality with the text read just before covers all of that. The saved text has to be fresh, though. The finished copy changes SECOND.GRP, so I read it again before the Move, and the changed command line alters TOOLS.GRP, so I read that again before the group dialog.

ESC itself goes into a small fixture helper, cancel_dialog, which also expects the main window to be active afterwards. Without that check, a dialog that stayed open would swallow the next key, and the failure would appear some lines later with a confusing cause. The message names the window that is still in front. It is an EXPECT, because an ASSERT inside a helper would leave only the helper and not the test.

An alternative is a separate test for cancelling, but it would have to build the same groups and selections again. These tests already stand in the right state, and going on to confirm the same dialog afterwards shows that the cancel kept the selection as well. Program Manager itself needs no change, since these cases describe what ESC is already meant to do.

@@ -72,6 +72,14 @@
                     out.push_back(item.title);
             }
             return out;
+        }
+
+        // Gives up the active dialog with ESC. The main window has to be active again afterwards,
+        // or the keys that follow would still go to the dialog.
+        void cancel_dialog()
+        {
+            keys("ESC");
+            EXPECT_EQ(GetActiveWindow(), main()) << active_caption() << " is still open";
         }
 
         static constexpr int DescriptionBox = 521;
@@ -228,16 +236,32 @@
         // The list of target groups starts on the item's own group, First, and DOWN moves to
         // Second. That is why Enter alone, further down, moves the item into the group it is
         // already in.
+        auto first = group_file("FIRST.GRP");
+        auto second = group_file("SECOND.GRP");
+        // Cancelled with Second chosen, where Enter would have made the copy.
+        keys("DOWN");
+        cancel_dialog();
+        EXPECT_TRUE(titles(1).empty());
+        EXPECT_EQ(group_file("FIRST.GRP"), first);
+        EXPECT_EQ(group_file("SECOND.GRP"), second);
+        keys("F8");
+        ASSERT_EQ(active_caption(), "Copy Program Item");
         keys("DOWN");
         keys("ENTER");
         EXPECT_EQ(titles(0), std::vector<std::string> { "Good" });
         EXPECT_EQ(titles(1), std::vector<std::string> { "Good" });
         EXPECT_NE(group_file("SECOND.GRP").find("Command=C:\\APPS\\GOOD.EXE run"), std::string::npos);
 
-        // Cancel changes nothing; Move into its own group neither.
+        // Cancel changes nothing, even with Second chosen; Move into its own group neither.
+        second = group_file("SECOND.GRP");
         keys("F7");
         ASSERT_EQ(active_caption(), "Move Program Item");
-        keys("ESC");
+        keys("DOWN");
+        cancel_dialog();
+        EXPECT_EQ(titles(0), std::vector<std::string> { "Good" });
+        EXPECT_EQ(titles(1), std::vector<std::string> { "Good" });
+        EXPECT_EQ(group_file("FIRST.GRP"), first);
+        EXPECT_EQ(group_file("SECOND.GRP"), second);
         keys("F7");
         keys("ENTER");
         EXPECT_EQ(titles(0), std::vector<std::string> { "Good" });
@@ -270,6 +294,20 @@
         keys("ALT+ENTER");
         ASSERT_EQ(active_caption(), "Program Item Properties");
         EXPECT_EQ(field(DescriptionBox), "Good");
+        EXPECT_EQ(field(CommandLineBox), "C:\\APPS\\GOOD.EXE old");
+        // ESC drops what was typed into both boxes.
+        auto before = group_file("TOOLS.GRP");
+        keys("TAB");
+        type("C:\\APPS\\GOOD.EXE lost");
+        keys("SHIFT+TAB");
+        type("Lost");
+        EXPECT_EQ(field(DescriptionBox), "Lost");
+        EXPECT_EQ(field(CommandLineBox), "C:\\APPS\\GOOD.EXE lost");
+        cancel_dialog();
+        EXPECT_EQ(titles(0), std::vector<std::string> { "Good" });
+        EXPECT_EQ(group_file("TOOLS.GRP"), before);
+        keys("ALT+ENTER");
+        ASSERT_EQ(active_caption(), "Program Item Properties");
         EXPECT_EQ(field(CommandLineBox), "C:\\APPS\\GOOD.EXE old");
         // Tab into a box selects its text, so typing replaces it.
         keys("TAB");
@@ -297,6 +335,15 @@
         keys("ALT+ENTER");
         ASSERT_EQ(active_caption(), "Program Group Properties");
         EXPECT_EQ(field(GroupFileBox), "C:\\WINDOWS\\TOOLS.GRP");
+        // A cancelled rename leaves the name and the file alone.
+        before = group_file("TOOLS.GRP");
+        type("Lost");
+        EXPECT_NE(field(DescriptionBox), "Tools");
+        cancel_dialog();
+        EXPECT_EQ(win16::progman::shown_groups()[0].name, "Tools");
+        EXPECT_EQ(group_file("TOOLS.GRP"), before);
+        keys("ALT+ENTER");
+        ASSERT_EQ(active_caption(), "Program Group Properties");
         keys("TAB");
         type("X.GRP");
         EXPECT_EQ(field(GroupFileBox), "C:\\WINDOWS\\TOOLS.GRP") << "read-only";
